When one of the video memory primitives leaves interrupts off, the fuzz target aborts without a word. Whoever looks at the crash gets a saved input of raw bytes, and has to decode it by hand or step through a debugger to learn which primitive failed and with what arguments.

Have the target describe the failing operation on standard error before it aborts: which primitive, which path, the arguments it was given, and the video settings and port reads at that point. Saved inputs must keep their meaning, and runs that pass must stay silent.

The check at the end of each operation is `if (!pc.interrupts_enabled()) std::abort();`. It catches the right thing, but an abort carries no message. The stack at that point lies in the fuzz target itself, because the primitive has already returned. The crash therefore does not even name the routine that left interrupts off, let alone its offset, count or step.

Everything needed for a useful message is already in local variables when the check runs: `kind`, `count`, `offset`, `step`, `value` and the operation index `op`. The one exception is the copy within video memory. It reads its source offset with `in.Word()` inside the argument list of `PutBytesSync`, so that value is gone once the call returns. A report on that case without the source would be missing half of the copy, so I need to give the source offset a name that lives as long as the other fields.

I read it straight after `value`, and only when `kind & 7` is 3. This keeps existing corpus files valid. Between reading `value` and reaching that case, the present code only computes `middle`, opens the view and switches, and none of these consumes input. The word is therefore taken from the same position as before, and the other cases still take no extra word. Reading a source for every kind would be simpler, but it would shift the bytes of every later operation and change what saved inputs do.

For the report I add a small `Operation` struct and a function that prints it, and the check calls that function just before `std::abort()`. I considered printing each operation as it starts, which would also leave a trail for other kinds of crash. A fuzz target runs its body a huge number of times, though, so that output would slow it down and bury the one line that matters. Keeping a history of the input's earlier operations is also possible, but the check runs after every operation, so the one that has just finished is the one that left interrupts off. The saved input still replays the earlier ones.

The message should show only arguments that the primitive really receives. `MoveCellsSync` takes no step, so the step is left out for kinds 5 and 6. The byte value matters only to the two fills. For the copy within video memory, `value` merely chooses the direction through its low bit, so I print the source offset with the resulting +1 or -1 instead. The names also say where the bytes come from and which way the copy runs, because `PutBytesSync` serves three cases and `MoveCellsSync` two.

Take an operation with `kind` 83h, offset 0010h, count 5, step -1, `value` 1 and source word 00A0h, with `VideoSeg` at B800h and `VideoCols` at 80. If it left interrupts off as the first operation, the present code would simply abort. With the report, standard error first says that operation 1 was `PutBytesSync from video memory, synchronised`, then gives `offset 0010h, count 5, step -1, source 00A0h moving by 1`, and then the segment, the columns and the port reads so far. If that operation behaves, both forms print nothing and carry on.

The path comes from the top bit of `kind`, which is the snow check passed to the view. The view is opened with mode 3, a colour mode, and `RoutineSettings` synchronises on any mode but 7 when the snow check is on, so the bit alone decides between the two words. The port read count is the difference from `polls_before`, because the virtual PC is static and its own counter runs on across inputs. It helps to show how long the input had been waiting on the beam.

No separate test goes with this, since a correct library never reaches the report. What is worth checking by hand is that the existing corpus still runs silently, and that temporarily calling `pc.DisableInterrupts()` before the check prints sensible fields for each of the eight kinds. The abort itself stays, so the fuzzer still sees the failure as a crash.

@@ -5,6 +5,8 @@
 #include <zentrel/vpc/virtual_pc.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,43 @@
 int16_t Step(uint8_t choice) {
   static constexpr int16_t kSteps[] = {1, 2, -1, -2, 80, 160, -160, 0};
   return kSteps[choice % 8];
+}
+
+// One operation as decoded from the input, for the report of a failure.
+struct Operation {
+  uint8_t kind;
+  uint16_t count;
+  uint16_t offset;
+  int16_t step;
+  uint8_t value;
+  uint16_t source;
+};
+
+// Says on stderr which operation of the input (1-based `number`) left interrupts off, with the
+// arguments its primitive took; `port_reads` are those the input has made so far.
+void ReportInterruptsOff(const Operation& operation, int number, uint64_t port_reads) {
+  static constexpr const char* kNames[] = {
+      "FillBytesBurst",
+      "FillBytesSync",
+      "PutBytesSync forwards from memory",
+      "PutBytesSync from video memory",
+      "GetBytesSync",
+      "MoveCellsSync from memory to video memory",
+      "MoveCellsSync from video memory to memory",
+      "PutBytesSync backwards from memory",
+  };
+  const int primitive = operation.kind & 7;
+  std::fprintf(stderr, "interrupts left off by operation %d: %s, %s\n", number, kNames[primitive],
+               (operation.kind >> 7) != 0 ? "synchronised" : "direct");
+  std::fprintf(stderr, "  offset %04Xh, count %u", operation.offset, operation.count);
+  if (primitive != 5 && primitive != 6) std::fprintf(stderr, ", step %d", operation.step);
+  if (primitive < 2) std::fprintf(stderr, ", value %02Xh", operation.value);
+  if (primitive == 3) {
+    std::fprintf(stderr, ", source %04Xh moving by %d", operation.source,
+                 operation.value & 1 ? 1 : -1);
+  }
+  std::fprintf(stderr, "\n  VideoSeg %04Xh, VideoCols %u, %" PRIu64 " port reads so far\n",
+               VideoSeg, VideoCols, port_reads);
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
     const uint16_t offset = in.Word();
     const int16_t step = Step(in.Byte());
     const uint8_t value = in.Byte();
+    // Only the copy within video memory takes a source offset from the input.
+    const uint16_t source = (kind & 7) == 3 ? in.Word() : uint16_t{0};
     uint8_t* middle = buffer.data() + 0x10000;
     zentrel::detail::VideoView video({snow_check, 3});
     switch (kind & 7) {
@@ -61,7 +102,7 @@
                                       1);
         break;
       case 3:
-        zentrel::detail::PutBytesSync(video, offset, BytePlace::Video(in.Word()), count, step,
+        zentrel::detail::PutBytesSync(video, offset, BytePlace::Video(source), count, step,
                                       value & 1 ? 1 : -1);
         break;
       case 4:
@@ -80,7 +121,11 @@
                                       step, -1);
         break;
     }
-    if (!pc.interrupts_enabled()) std::abort();
+    if (!pc.interrupts_enabled()) {
+      ReportInterruptsOff({kind, count, offset, step, value, source}, op + 1,
+                          pc.port_reads() - polls_before);
+      std::abort();
+    }
   }
   return 0;
 }
